The tests for the reading helpers of `InputStream` leave gaps where input is short or does not match. The failure kind of a premature end is not checked, and the source place is checked for `readExactly` but not for numbers and strings. No case lets a stream run dry after several short reads, and a string whose length differs slightly from the expected one is not tried. Please cover these cases, including how much the helpers request or leave unread, so that a regression in handling damaged files is noticed. Existing checks must stay, and the engine's behaviour must not change.

The reading helpers decide what happens when a file is damaged: a number is cut off, a string stops halfway, or a length does not match. The present tests touch each of these situations, but mostly with one input and one question. I want them to say which failure is reported, how many bytes are requested on the way, and where the stream stands afterwards.

The early end is the clearest example. `earlyEndIsReportedWithItsPlace` asks for four bytes from "abc" and checks message, source file name, line number 26 and the empty causes. It does not look at `getKind()`. `readExactly` throws with `FailureKind::DAMAGED_FILE`, and the kind exists for callers that handle kinds differently. If the throw became a plain `FailureKind::OTHER`, this test would still pass.

The cases for numbers and strings that end early are thinner still, because they compare only the message. Today all helpers go through `readExactly`, so the place and kind are the same for all of them. A later version of `readUInt64` with its own fast path could throw the right text from another place or with another kind, and these cases would accept it.

I therefore put the full set of checks into one function, `expectPrematureEnd`, which runs an action and examines the exception. It uses `catchException<MelnarException>`, as the tests already do, so it still insists on exactly that type. Repeating five expectations at each call would also work, but it invites the copies to drift apart, and the shorter cases show that nobody wants to write them all out. Every check of the exception that the early end test makes now moves into the function unchanged, and the kind joins them.

A shared function has one cost: a failed expectation is reported at the line inside the function rather than at the caller. The test name still appears, but inside a loop that does not tell which round failed. I add `SCOPED_TRACE` in the loops, so the size or the text of the failing round is part of the report. Outside loops I accept the slightly less direct location.

The second gap is a stream that delivers a little at a time and then ends. The continuing case with "abcdefgh" and three bytes per read succeeds, and the early end case uses `MemoryInputStream`, which hands over everything it has in one read. Neither combines the two. With "abcde", at most two bytes per read and a demand for eight, `readExactly` asks for 8, 6, 4 and then 3, since the reads deliver 2, 2, 1 and 0 bytes.

That list, 8, 6, 4 and 3, says more than the exception alone. It shows that the remaining count shrinks by what was delivered, not by what was requested, and that the first read of zero bytes ends the loop. An implementation that tried once more after the end would record a second 3. I also compare the whole buffer, which must hold "abcde" followed by three untouched zero bytes, so a wrong write position would be noticed too.

For numbers arriving byte by byte, the present case reads one 64-bit number and compares its value, while its comment claims eight reads that nothing verifies. I check the requests, 8 down to 1, and then read a 32-bit number from the same stream with the requests 4 down to 1. Clearing `m_requests` between the two keeps each expected list short. This also shows that the first number consumes exactly its own bytes, because otherwise the second value would be wrong.

Strings deserve the same treatment, since `readsString` makes two separate calls to `readExactly`. "StringDatatype" has 14 bytes behind an eight-byte length. With at most five bytes per read, the length takes requests of 8 and 3, and the text takes requests of 14, 9 and 4. Five is a useful limit because it divides neither 8 nor 14, so both parts end with a partial read.

The mismatch cases need more care. "StringDatatypf" has the expected length, so its text is read and compared, and only then does the call return false. The present case checks only that result. If I append "rest", I can also require that four bytes remain, which shows that a differing text of the right length is consumed completely and the stream stands behind it.

A different length is the opposite situation: the header promises that nothing after the length is read. Today the mismatch cases use an equal length and the largest 64-bit value, so neither has a length just below or just above 14. Suppose the comparison rejected only lengths greater than expected. Both of these cases would still pass. With "StringData", whose length is 10, that mistake would ask for 14 bytes where 10 remain and throw instead of returning false. The correct code returns false and leaves all 10 bytes unread.

"StringDatatypes" covers the other side. Its length is 15, and its first 14 bytes equal the expected text, so code that ignored the length would return true. The right result is false with 15 bytes left. For the wild length I keep the present input and result but read through `MeagreInputStream`, so that the requests can be examined: a single request of 8 bytes must be all. The present case would already fail if a read of the text were attempted, because nothing follows the length, but the request list states the promise directly.

The string cut after ten bytes covers one position out of many. I keep it and add a case that cuts the 22 bytes of a serialised "StringDatatype" at every size from 0 to 21, with at most three bytes per read. Sizes below 8 end within the length, size 8 ends exactly between length and text, and the others end within the text. Each must give the same complete report. The uncut string needs no place in that loop, as the case with five bytes per read already shows that it is recognised.

For the number cases, I also require that no bytes remain after a failed `readUInt64` with 0, 1 or 7 bytes. The helper takes what is there before it discovers the end, and the "abc" case already documents this for `readExactly`. All of these expectations follow from the loop in `InputStream` as it stands, so they should pass without touching the engine. The comment at the top should mention the kind and the short reads, and say that a differing length stops the reading, so that it describes what is tested.

@@ -2,9 +2,10 @@
  * Checks the reading helpers shared by every InputStream, using small streams. MemoryInputStream
  * reads bytes produced by MemoryOutputStream, MeagreInputStream delivers a few bytes per read, and
  * BottomlessInputStream records each request. readExactly must keep calling read until all bytes
- * arrive, split huge requests, and throw MelnarException with its source place on an early end.
- * Numbers are read as the raw bytes the output side wrote, and readsString compares a
- * length-prefixed string without reading past a wild length.
+ * arrive, split huge requests, and throw MelnarException with its kind and source place on an early
+ * end, also when the end follows several short reads. Numbers are read as the raw bytes the output
+ * side wrote, and readsString compares a length-prefixed string, reading nothing after a length
+ * that differs from the expected one.
  */
 #include "Engine/core/platform/stream/InputStream.h"
 
@@ -51,6 +52,18 @@
     MemoryOutputStream output;
     output.writeString(text);
     return output.getBytes();
+}
+
+// Runs the action, which must fail because the stream ends too early, and checks everything that
+// the exception tells: message, kind, source place and the absence of causes.
+template<class Action>
+void expectPrematureEnd(const Action& action) {
+    const auto exception = catchException<MelnarException>(action);
+    EXPECT_EQ("Premature end of stream.", exception.getMessage());
+    EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
+    EXPECT_EQ("Engine/core/platform/stream/InputStream", exception.getSourceFileName());
+    EXPECT_EQ(26, exception.getSourceLineNumber());
+    EXPECT_TRUE(exception.getCauses().empty());
 }
 
 } // namespace
@@ -71,6 +84,16 @@
     // Each request asks for what is still missing: it asks for 8 and gets 3, then asks for 5 and
     // gets 3, then asks for 2.
     EXPECT_EQ((std::vector<size_t>{8, 5, 2}), input.m_requests);
+}
+
+TEST(InputStreamTest, earlyEndAfterShortReadsIsReported) {
+    MeagreInputStream input("abcde", 2);
+    std::array<char, 8> data{};
+    expectPrematureEnd([&] { input.readExactly(data.data(), data.size()); });
+    // The reads deliver 2, 2, 1 and 0 bytes; the first read of 0 bytes is the last one.
+    EXPECT_EQ((std::vector<size_t>{8, 6, 4, 3}), input.m_requests);
+    // The pieces lie one after the other, and the bytes behind them are untouched.
+    EXPECT_EQ(std::string("abcde") + std::string(3, '\0'), std::string(data.data(), data.size()));
 }
 
 TEST(InputStreamTest, readExactlyOfNothingRequestsNothing) {
@@ -110,9 +133,15 @@
 TEST(InputStreamTest, numbersMayArriveByteByByte) {
     MemoryOutputStream output;
     output.writeUInt64(0x0102030405060708u);
-    // One byte per read, so the eight bytes of the number take eight reads.
+    output.writeUInt32(0xA1A2A3A4u);
+    // One byte per read, so the eight bytes of the first number take eight reads.
     MeagreInputStream input(output.getBytes(), 1);
     EXPECT_EQ(0x0102030405060708u, input.readUInt64());
+    EXPECT_EQ((std::vector<size_t>{8, 7, 6, 5, 4, 3, 2, 1}), input.m_requests);
+    // The second number starts right behind the first one and takes four reads.
+    input.m_requests.clear();
+    EXPECT_EQ(0xA1A2A3A4u, input.readUInt32());
+    EXPECT_EQ((std::vector<size_t>{4, 3, 2, 1}), input.m_requests);
 }
 
 TEST(InputStreamTest, expectedStringIsRecognised) {
@@ -123,6 +152,14 @@
     EXPECT_EQ(4u, input.getNumberOfRemainingBytes());
 }
 
+TEST(InputStreamTest, expectedStringMayArriveInPieces) {
+    const std::string bytes = getBytesOfString("StringDatatype");
+    MeagreInputStream input(bytes, 5);
+    EXPECT_TRUE(input.readsString("StringDatatype"));
+    // Two reads for the eight bytes of the length, then three for the 14 bytes of the text.
+    EXPECT_EQ((std::vector<size_t>{8, 3, 14, 9, 4}), input.m_requests);
+}
+
 TEST(InputStreamTest, emptyStringIsRecognised) {
     const std::string bytes = getBytesOfString("");
     MemoryInputStream input(bytes);
@@ -130,10 +167,24 @@
 }
 
 TEST(InputStreamTest, otherStringOfTheSameLengthIsNotTheExpectedOne) {
-    const std::string bytes = getBytesOfString("StringDatatypf");
+    const std::string bytes = getBytesOfString("StringDatatypf") + "rest";
     MemoryInputStream input(bytes);
     // Same length, but the last byte differs.
     EXPECT_FALSE(input.readsString("StringDatatype"));
+    // The differing string is consumed as a whole; the four bytes of "rest" remain.
+    EXPECT_EQ(4u, input.getNumberOfRemainingBytes());
+}
+
+TEST(InputStreamTest, stringOfAnotherLengthIsLeftUnread) {
+    // The first text is a beginning of the expected one, and the second text continues it.
+    for (const std::string text : {"StringData", "StringDatatypes"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = getBytesOfString(text);
+        MemoryInputStream input(bytes);
+        EXPECT_FALSE(input.readsString("StringDatatype"));
+        // Only the length is consumed.
+        EXPECT_EQ(text.size(), input.getNumberOfRemainingBytes());
+    }
 }
 
 TEST(InputStreamTest, wildStringLengthIsNotReadBeyond) {
@@ -141,19 +192,17 @@
     // The length is the largest uint64_t and no bytes follow; readsString must return false rather
     // than read or reserve that many bytes.
     output.writeUInt64(0xFFFFFFFFFFFFFFFFu);
-    MemoryInputStream input(output.getBytes());
+    MeagreInputStream input(output.getBytes(), 8);
     EXPECT_FALSE(input.readsString("StringDatatype"));
+    // The length is the only thing that was asked for.
+    EXPECT_EQ((std::vector<size_t>{8}), input.m_requests);
 }
 
 TEST(InputStreamTest, earlyEndIsReportedWithItsPlace) {
     MemoryInputStream input("abc");
     std::array<char, 4> data{};
     // Asks for four bytes when only three exist.
-    const auto exception = catchException<MelnarException>([&] { input.readExactly(data.data(), data.size()); });
-    EXPECT_EQ("Premature end of stream.", exception.getMessage());
-    EXPECT_EQ("Engine/core/platform/stream/InputStream", exception.getSourceFileName());
-    EXPECT_EQ(26, exception.getSourceLineNumber());
-    EXPECT_TRUE(exception.getCauses().empty());
+    expectPrematureEnd([&] { input.readExactly(data.data(), data.size()); });
     // The three available bytes are in place before the throw.
     EXPECT_EQ("abc", std::string(data.data(), 3)) << "what there was has been read";
 }
@@ -161,17 +210,28 @@
 TEST(InputStreamTest, numbersAndStringsThatEndEarlyAreReported) {
     // Each size is shorter than the eight bytes of a uint64_t.
     for (const size_t size : {0u, 1u, 7u}) {
+        SCOPED_TRACE(size);
         const std::string bytes(size, 'x');
         MemoryInputStream input(bytes);
-        EXPECT_EQ("Premature end of stream.",
-                  catchException<MelnarException>([&] { input.readUInt64(); }).getMessage());
+        expectPrematureEnd([&] { input.readUInt64(); });
+        // What there was has been consumed.
+        EXPECT_EQ(0u, input.getNumberOfRemainingBytes());
     }
     MemoryInputStream shortNumber("abc");
-    EXPECT_EQ("Premature end of stream.",
-              catchException<MelnarException>([&] { shortNumber.readUInt32(); }).getMessage());
+    expectPrematureEnd([&] { shortNumber.readUInt32(); });
     // Keeps the eight-byte length and two of the three string bytes.
     const std::string bytes = getBytesOfString("abc").substr(0, 10);
     MemoryInputStream shortString(bytes);
-    EXPECT_EQ("Premature end of stream.",
-              catchException<MelnarException>([&] { shortString.readsString("abc"); }).getMessage());
-}
+    expectPrematureEnd([&] { shortString.readsString("abc"); });
+}
+
+TEST(InputStreamTest, stringCutAtAnyPlaceIsReported) {
+    const std::string bytes = getBytesOfString("StringDatatype");
+    // Sizes below eight end within the length, size eight right behind it, the others in the text.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cutBytes = bytes.substr(0, size);
+        MeagreInputStream input(cutBytes, 3);
+        expectPrematureEnd([&] { input.readsString("StringDatatype"); });
+    }
+}
